Several project lifecycle tests spell out the same two steps to open a saved project in a second run of the program. The tree checks of the open form and the copy form repeat the same widget lookup and selection. Those checks also sit inside one long test with the open page's checks, where the copy form depends on a folder set for the form before it, and one early failure hides the rest. The repeated steps should be stated once, and these three form checks should run and fail independently. Every existing check must stay as strict.

The pair that repeats most in these tests is `TSecondMenuData o = OtherRun();` followed by `ASSERT_EQ(OpenProjectCommand(o, a, nullptr), kFileDone);`. It appears twice around the leftover question, where a scripted answer is set between the two lines. It appears again before the reopening checks, before the temporary-name checks, before the refusal to delete an open project, and after the killed save. In all six places the meaning is the same: another run of the program now has project `a` open.

The second repetition is in the form checks. The open form and the copy form each look up `ftvp_file11` with `findChild`, assert that it exists, cast its model to `QFileSystemModel`, and set the current index from the folder's path. Only the expectations that follow differ, so the part that matters is hidden behind four lines of widget handling.

The larger awkwardness is that these blocks live in one test together with the open page's checks, and they share `d`. The open form's block sets `d.LastFolder = places`. The copy form's block sets nothing, yet it is built from the same `d`, so it starts with whatever the previous block left there. The last block then sets `d.LastFolder = a`. Anyone who moves or removes the first of these blocks changes the set-up of the second without seeing it.

For the opening step I want a fixture function that takes the project folder and returns the state of the new run. The natural first version would use `EXPECT_EQ` inside and return the state regardless. I reject that, because the present lines use `ASSERT_EQ`, which leaves the test at once. A helper that only records the failure lets the test carry on with a run that has no project.

That difference has consequences. `InitMenuFolders` clears `WorkDir`, and a failed open restores the folders. With an empty `WorkDir`, the path `o.WorkDir / ".vorb11112222.part"` is just a relative name, so the next `WriteBytes` would put a file into whatever directory the test program was started from. A failed open has to end the test, as it does today.

GoogleTest's fatal assertions can only be used in functions returning void, so an `ASSERT_EQ` cannot sit in a helper that returns the state. An out-parameter with the assertion left at the caller would keep two lines at each place and save nothing. Throwing `std::runtime_error` fits better: GoogleTest by default turns an exception from the test body into a failure of that test and goes on with the next one. I include `<stdexcept>` for it directly instead of relying on another header to bring it in.

The cost is that GoogleTest reports an exception without the line of the call. I make up for this in the message, which holds the folder, the result code and the last text shown to the user. Suppose opening `a` gives `kFileFailed`, which is 7. The present assertion reports 7 against `kFileDone`, which is 1, and leaves the test. With `OtherRunWith(a)` the test also ends there, and the exception says that opening that path gave 7 and adds the last message, which the present assertion does not print.

For a successful open nothing differs. `OtherRunWith(a)` creates the state through `OtherRun()`, calls `OpenProjectCommand` with the same arguments, and returns the state by value, just as `OtherRun()` already does. In the leftover test the returned state is not needed, because the checks there read the files under `a / "Tmp"`, so I drop the variables `o` and `o2` in that test.

There is one small shift in order in that test. Today the state is created first, then `io.answers` is filled, then the project is opened. With the helper, the answer is scripted before the state is created. This is safe as long as `InitMenuFolders` asks no question, and its declared job is only to derive folders from the program folder, so the answer should still reach the leftover question. `EXPECT_EQ(io.shown.back().text, kLeftoverQuestion)` remains and confirms it for the accepted case.

For the tree step, `MoveInTree` takes any `QWidget` and a folder, which covers both `TFileForm` and `TDataCopy_Form`, since both are dialogs with a tree called `ftvp_file11`. A missing tree throws as well, so the null check still ends the test before the pointer is used. I keep `setCurrentIndex` rather than calling `SelectFolder` or `ftvp_file11Change`, because the point of these checks is that a change of the current row in the view reaches the form by itself.

I then give each of the three form checks its own test. `FileFormFollowsTheKeyboard` and `CopyFormFollowsTheKeyboard` both set `d.LastFolder = places` themselves, which is the value each form gets today. `OpenPageNamesAndOpensTheFolder` sets it to `a`, also as today. All three save project A first, because each now starts from a fresh fixture. A fresh fixture also means that nothing set at the start of the long test reaches them. The name panels are expected to show the project's name, which probably comes from the marker in the selected folder, so the saved project should be enough.

The gain shows when something breaks. If the open form loses its `ftvp_file11`, today's `ASSERT_NE` returns from the whole test, and neither the copy form nor the open page is checked in that run. Afterwards `FileFormFollowsTheKeyboard` fails along with the name check in `FileFormPages`, and the other two still report their own results. A visible side effect is that running `FileFormPages` alone no longer covers these three checks, since they have their own names.

The open page's checks keep their order inside the new test, because that order is part of what they check. The form first shows A, then `places` is refused with its message, then A is selected again and opened. The final expectation, that the recent list holds exactly one entry for A, should be as sound as before, since the fixture has its own program folder and only this test's open is expected to add an entry.

No further test is needed for the helpers themselves, because the existing expectations exercise them on every run. What has to stay pinned is what is pinned now: the folder and project name after a move in the tree, the source folder and the suggested name `A` in the copy form, and the result `kFileDone` after opening. Those expectations carry over with the same values.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/Cp932.h"
@@ -67,6 +68,24 @@
     InitMenuFolders(o, home.Path());
     return o;
   }
+  // A second run of the program with project p open in it. Throws when p
+  // does not open, so that the test ends there.
+  TSecondMenuData OtherRunWith(const fs::path& p) {
+    TSecondMenuData o = OtherRun();
+    const int result = OpenProjectCommand(o, p, nullptr);
+    if (result != kFileDone)
+      throw std::runtime_error("opening " + PathText(p) + " gave " + std::to_string(result) + ": " +
+                               io.LastText());
+    return o;
+  }
+  // Makes folder the current row of the form's (first) folder tree, as
+  // moving there by the keyboard does. Throws when the form has no such tree.
+  static void MoveInTree(const QWidget& form, const fs::path& folder) {
+    auto* tree = form.findChild<QTreeView*>("ftvp_file11");
+    if (!tree) throw std::runtime_error("the form has no tree ftvp_file11");
+    auto* model = static_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(model->index(QString::fromStdString(PathText(folder))));
+  }
   // Makes a work file newer than anything saved.
   void Touch(const std::string& name, const std::string& bytes) {
     WriteBytes(d.WorkFolder / name, bytes);
@@ -124,9 +143,8 @@
     SetFileTimeSeconds(a / "Tmp" / "Grid.vrb", FileTimeSeconds(a / "Grid.vrb") + 100);
   };
   leave();
-  TSecondMenuData o = OtherRun();
-  io.answers = {Answer::Yes};
-  ASSERT_EQ(OpenProjectCommand(o, a, nullptr), kFileDone);
+  io.answers = {Answer::Yes};
+  OtherRunWith(a);
   EXPECT_EQ(io.shown.back().text, kLeftoverQuestion);
   EXPECT_EQ(ReadBytes(a / "Tmp" / "Grid.vrb"), "grid-left");
   EXPECT_TRUE(fs::exists(a / "Tmp" / "Extra.vrb"));
@@ -134,9 +152,8 @@
   // Declined: the leftover copy goes, even its newer files.
   fs::remove_all(a / "Tmp");
   leave();
-  TSecondMenuData o2 = OtherRun();
   io.answers = {Answer::No};
-  ASSERT_EQ(OpenProjectCommand(o2, a, nullptr), kFileDone);
+  OtherRunWith(a);
   EXPECT_EQ(ReadBytes(a / "Tmp" / "Grid.vrb"), "grid-1");
   EXPECT_FALSE(fs::exists(a / "Tmp" / "Extra.vrb"));
 }
@@ -146,8 +163,7 @@
 // unfinished run, so nothing is asked and the project is read in afresh.
 TEST_F(Lifecycle, ReopeningTheOpenProjectAsksNothing) {
   fs::path a = SaveAs("A", false);
-  TSecondMenuData o = OtherRun();
-  ASSERT_EQ(OpenProjectCommand(o, a, nullptr), kFileDone);
+  TSecondMenuData o = OtherRunWith(a);
   Touch("Unused.vrb", "");  // the first run's work folder is not involved
   WriteBytes(o.WorkDir / "Grid.vrb", "grid-2");
   ASSERT_EQ(SaveProjectCommand(o, false), kFileDone);
@@ -176,8 +192,7 @@
   for (const auto& n : ours) WriteBytes(a / n / "Grid.vrb", "left");
   for (const auto& n : theirs) WriteBytes(a / n, "mine");
   WriteBytes(a / ".vorb87654321.part", "left");
-  TSecondMenuData o = OtherRun();
-  ASSERT_EQ(OpenProjectCommand(o, a, nullptr), kFileDone);
+  TSecondMenuData o = OtherRunWith(a);
   WriteBytes(o.WorkDir / ".vorb11112222.part", "left");
   ASSERT_EQ(SaveProjectCommand(o, false), kFileDone);
   std::set<std::string> hidden;
@@ -232,8 +247,7 @@
   }
 
   // The project open in this run cannot be deleted.
-  TSecondMenuData o = OtherRun();
-  ASSERT_EQ(OpenProjectCommand(o, a, nullptr), kFileDone);
+  TSecondMenuData o = OtherRunWith(a);
   io.Clear();
   EXPECT_FALSE(DeleteProjectCommand(o, a));
   EXPECT_EQ(io.LastText(), "この物件は、現在編集中です。\r\rこの物件は、削除できません。");
@@ -403,8 +417,7 @@
   int status = 0;
   waitpid(child, &status, 0);
 
-  TSecondMenuData o = OtherRun();
-  ASSERT_EQ(OpenProjectCommand(o, a, nullptr), kFileDone);
+  TSecondMenuData o = OtherRunWith(a);
   EXPECT_EQ(ReadBytes(o.WorkDir / "Grid.vrb"), "grid-1");
   EXPECT_EQ(MarkerProjectName(a), "テスト物件");
   for (const auto& name : PlainNames(o.WorkDir))
@@ -457,44 +470,46 @@
                              "bt_File31", "bt_File32", "bt_File33", "bt_File41", "bt_File42"})
       EXPECT_EQ(f.findChildren<QWidget*>(name).size(), 1) << name;
   }
-  {
-    // Moving in the tree by the keyboard selects the folder as a click does.
-    d.LastFolder = places;
-    TFileForm f(d, FilePage::Open, "物件を開く");
-    f.FormShow();
-    auto* tree = f.findChild<QTreeView*>("ftvp_file11");
-    ASSERT_NE(tree, nullptr);
-    auto* model = static_cast<QFileSystemModel*>(tree->model());
-    tree->setCurrentIndex(model->index(QString::fromStdString(PathText(a))));
-    EXPECT_EQ(f.PageFolder(), LongPathOf(a));
-    EXPECT_EQ(f.NamePanel()->text(), QString("テスト物件"));
-  }
-  {
-    TDataCopy_Form f(d);
-    f.FormShow();
-    auto* tree = f.findChild<QTreeView*>("ftvp_file11");
-    ASSERT_NE(tree, nullptr);
-    auto* model = static_cast<QFileSystemModel*>(tree->model());
-    tree->setCurrentIndex(model->index(QString::fromStdString(PathText(a))));
-    EXPECT_EQ(TDataCopy_Form::SourceFolder, LongPathOf(a));
-    EXPECT_EQ(f.pn_File11->text(), QString("テスト物件"));
-    EXPECT_EQ(f.ed_File22->text(), QString("A"));
-  }
-  {
-    d.LastFolder = a;
-    TFileForm f(d, FilePage::Open, "物件を開く");
-    f.FormShow();
-    EXPECT_EQ(f.NamePanel()->text(), QString("テスト物件"));
-    EXPECT_EQ(f.FolderPanel()->text(), QString("A"));
-    f.SelectFolder(places);
-    EXPECT_EQ(f.NamePanel()->text(), QString("物件データが存在しません。"));
-    f.bt_File11Click();
-    EXPECT_EQ(io.LastText(), "この場所には物件が存在しません。\r\r");
-    f.SelectFolder(a);
-    f.bt_File11Click();
-    EXPECT_EQ(d.FileFormResult, kFileDone);
-    EXPECT_EQ(ReadHistoryEntries(), std::vector<std::string>{PathText(LongPathOf(a))});
-  }
+}
+
+// Moving in the tree by the keyboard selects the folder as a click does.
+TEST_F(Lifecycle, FileFormFollowsTheKeyboard) {
+  fs::path a = SaveAs("A", false);
+  d.LastFolder = places;
+  TFileForm f(d, FilePage::Open, "物件を開く");
+  f.FormShow();
+  MoveInTree(f, a);
+  EXPECT_EQ(f.PageFolder(), LongPathOf(a));
+  EXPECT_EQ(f.NamePanel()->text(), QString("テスト物件"));
+}
+
+// The same in the copy form's source tree.
+TEST_F(Lifecycle, CopyFormFollowsTheKeyboard) {
+  fs::path a = SaveAs("A", false);
+  d.LastFolder = places;
+  TDataCopy_Form f(d);
+  f.FormShow();
+  MoveInTree(f, a);
+  EXPECT_EQ(TDataCopy_Form::SourceFolder, LongPathOf(a));
+  EXPECT_EQ(f.pn_File11->text(), QString("テスト物件"));
+  EXPECT_EQ(f.ed_File22->text(), QString("A"));
+}
+
+TEST_F(Lifecycle, OpenPageNamesAndOpensTheFolder) {
+  fs::path a = SaveAs("A", false);
+  d.LastFolder = a;
+  TFileForm f(d, FilePage::Open, "物件を開く");
+  f.FormShow();
+  EXPECT_EQ(f.NamePanel()->text(), QString("テスト物件"));
+  EXPECT_EQ(f.FolderPanel()->text(), QString("A"));
+  f.SelectFolder(places);
+  EXPECT_EQ(f.NamePanel()->text(), QString("物件データが存在しません。"));
+  f.bt_File11Click();
+  EXPECT_EQ(io.LastText(), "この場所には物件が存在しません。\r\r");
+  f.SelectFolder(a);
+  f.bt_File11Click();
+  EXPECT_EQ(d.FileFormResult, kFileDone);
+  EXPECT_EQ(ReadHistoryEntries(), std::vector<std::string>{PathText(LongPathOf(a))});
 }
 
 }  // namespace
